The nine-slice tests can pass while the picture is drawn wrong. Only the centre piece is checked for the part of the picture it draws, and its vertical position in the picture is left out. A piece with a wrong scale or rotation still matches its expected box, and a resize that also shifts or scales the whole group goes unnoticed. The geometry and resize tests should fail in these cases, because the resize must keep the opposite edge in place on screen and not just inside the group. All existing expectations must stay in force.

The weakness is in what the nine-slice checks compare. boxOf turns x, y, the anchors, width() and height() into a plain box, and expectBox compares the four numbers of that box. This hides the anchors on purpose, but it also hides xScale, yScale and rotation, which turn or stretch an object about its anchor point when it is drawn. Two pieces can therefore have the same box and look quite different on screen.

The centre piece shows this with numbers. It is expected at left -90 with width 180. If the code under test left it with x 0, anchorX 0.5, width 180 and xScale 2, boxOf would still return -90 and 180, and every present expectation would hold. The piece would really cover -180 to 180. With the new lines, the box still matches, but the expectation on xScale fails with 2 against 1 and names piece 5.

I could instead make boxOf multiply by the scale, or pass the bounds through the object's transform. That would report the drawn area, but it would also accept a width of 90 with xScale 2, which the present width check rejects. A mirrored piece with xScale -1 and a centred anchor would pass as well. Separate expectations that both scales are 1 and the rotation is 0 keep each present check as strict as it is and catch the mirrored piece too. boxOf keeps its arithmetic and only gains a comment that says what the box leaves out.

The second hole is the source rectangle. NineSliceGeometry looks at source() for the child at index 4 only, and there it compares x, w and h but not y. A top left corner that drew the rectangle 10, 10, 80, 20 of the picture would have a correct box and pass, although the corner would show the centre of the picture. With the new lines it is compared with 0, 0, 10, 10 and fails on all four fields.

The nine expected rectangles follow from how box() cuts its picture: a 100 x 40 picture with cuts at 10 and 90 across and at 10 and 30 down. The columns start at 0, 10 and 90 and are 10, 80 and 10 wide; the rows start at 0, 10 and 30 and are 10, 20 and 10 high. I put them in one table in child order, so the centre entry holds the x of 10, the width of 80 and the height of 20 that the test expects today, and adds the missing y of 10. PixelRect declares no equality operator, so expectSource compares the fields one by one, which also gives a clearer failure message.

The same table serves the resize test. A resize changes how large a piece is drawn, but not which part of the picture it shows, so the sources must be the same afterwards. Image has no setter for its source, so this check mainly guards against a changeSize that replaces pieces by wrongly cut ones.

The third hole is the group. The resize test compares boxes in the group's own coordinates, and its comment says that the group is not moved, but no check backs that up. If changeSize shifted the group down by 20 while placing the pieces correctly inside it, all nine boxes would match and the edge that should stay would move by 20 on screen. I place the group at 160, 284 before the resize and expect the same position and a scale of 1 afterwards. With the shift, g->y would be 304 and the test would fail. A position other than the origin matters, because a resize that reset the group to 0, 0 would otherwise pass unnoticed.

The expected boxes need no change, since they are relative to the group and changeSize works on the pieces inside it. The placement is read after advance(50), like the boxes, so a move that only arrives with a later frame is covered too. The new expectations describe behaviour that slice_image.hpp and the test's own comments already promise, so no production code has to change.

@@ -22,7 +22,8 @@
 };
 Box boxOf(const engine::DisplayObject& o) {
   // Converts an anchored position to a left and top edge: x = 0 with anchor 0.5 and width 180
-  // gives a left edge of -90.
+  // gives a left edge of -90. Scale and rotation are not part of the box; expectBox checks them
+  // separately.
   return {o.x - o.anchorX * o.width(), o.y - o.anchorY * o.height(), o.width(), o.height()};
 }
 
@@ -52,6 +53,25 @@
   EXPECT_DOUBLE_EQ(b.top, expected.top) << "piece " << piece;
   EXPECT_DOUBLE_EQ(b.w, expected.w) << "piece " << piece;
   EXPECT_DOUBLE_EQ(b.h, expected.h) << "piece " << piece;
+  // The box is the drawn area only while the piece is neither scaled nor turned.
+  EXPECT_DOUBLE_EQ(o.xScale, 1) << "piece " << piece;
+  EXPECT_DOUBLE_EQ(o.yScale, 1) << "piece " << piece;
+  EXPECT_DOUBLE_EQ(o.rotation, 0) << "piece " << piece;
+}
+
+// The part of the 100 x 40 picture that each piece of box() draws, in child order. The cuts at 10
+// and 90 across and at 10 and 30 down give columns of 10, 80, 10 and rows of 10, 20, 10.
+const engine::PixelRect kSources[9] = {{0, 0, 10, 10},  {10, 0, 80, 10},  {90, 0, 10, 10},
+                                       {0, 10, 10, 20}, {10, 10, 80, 20}, {90, 10, 10, 20},
+                                       {0, 30, 10, 10}, {10, 30, 80, 10}, {90, 30, 10, 10}};
+
+void expectSource(const engine::DisplayObject& o, const engine::PixelRect& expected, int piece) {
+  const auto* image = dynamic_cast<const engine::Image*>(&o);
+  ASSERT_TRUE(image) << "piece " << piece;
+  EXPECT_EQ(image->source().x, expected.x) << "piece " << piece;
+  EXPECT_EQ(image->source().y, expected.y) << "piece " << piece;
+  EXPECT_EQ(image->source().w, expected.w) << "piece " << piece;
+  EXPECT_EQ(image->source().h, expected.h) << "piece " << piece;
 }
 
 TEST_F(DisplayUtils, NineSliceGeometry) {
@@ -65,14 +85,9 @@
                            {-100, 20, 10, 10},  {-90, 20, 180, 10},  {90, 20, 10, 10}};
   // Children run row by row from the top left, which makes index 4 the centre.
   for (int i = 0; i < 9; ++i) expectBox(*g->childAt(i), expected[i], i + 1);
-  // Pieces draw their own rectangle of the picture.
-  auto* centre = dynamic_cast<engine::Image*>(g->childAt(4).get());
-  ASSERT_TRUE(centre);
-  EXPECT_EQ(centre->source().x, 10);
-  // The source stays in picture units: 90 - 10 = 80 wide and 30 - 10 = 20 high, although the piece
-  // is drawn at 180 x 40.
-  EXPECT_EQ(centre->source().w, 80);
-  EXPECT_EQ(centre->source().h, 20);
+  // Pieces draw their own rectangle of the picture. The source stays in picture units: the centre
+  // is 90 - 10 = 80 wide and 30 - 10 = 20 high there, although it is drawn at 180 x 40.
+  for (int i = 0; i < 9; ++i) expectSource(*g->childAt(i), kSources[i], i + 1);
 }
 
 TEST_F(DisplayUtils, NineSliceNarrowerThanItsSidesHasNoCentre) {
@@ -111,13 +126,25 @@
   start("iphone5");
   auto g = box();
   ASSERT_TRUE(g);
+  // Away from the origin, so that a group put back at (0, 0) would be noticed as well.
+  g->x = 160;
+  g->y = 284;
   bool done = false;
   sliceImage::changeSize(harness().app().transitions(), *g, GetParam().size, 0, GetParam().direction,
                          [&] { done = true; });
   // The change is reported through the callback, so the loop has to run before the boxes are read.
   harness().advance(50);
   EXPECT_TRUE(done);
-  for (int i = 0; i < 9; ++i) expectBox(*g->childAt(i), GetParam().expected[i], i + 1);
+  for (int i = 0; i < 9; ++i) {
+    expectBox(*g->childAt(i), GetParam().expected[i], i + 1);
+    // A resize stretches the pieces but does not change what they show.
+    expectSource(*g->childAt(i), kSources[i], i + 1);
+  }
+  // The boxes are relative to the group, so its own placement has to be checked separately.
+  EXPECT_DOUBLE_EQ(g->x, 160);
+  EXPECT_DOUBLE_EQ(g->y, 284);
+  EXPECT_DOUBLE_EQ(g->xScale, 1);
+  EXPECT_DOUBLE_EQ(g->yScale, 1);
 }
 
 // Going up to height 100 keeps the bottom edge at 30 and puts the top at 30 - 100 = -70. Width 300
